The tests for turning a job row into output options leave gaps. In the table that fills several columns per case, a failure is labelled with the video codec and quality texts alone, so a case that sets other columns is hard to identify. Stream copy is tested only with video and audio copied together. No test converts a row with most of the classic columns filled, or checks that texts meaning "unset" leave the whole record as an empty row gives it. Please cover these cases and make table failures name each filled column and its text.

The file comment says that a failing table case names the column and text that caused it. That holds for the table that sets one column per case, because its SCOPED_TRACE prints the column number and the text. It does not hold for the table that fills several columns, because that loop traces only row[kColVideoCodec] and row[kColVideoQuality], joined by a space.

The case that checks VideoCodecOptions and FormatOptions shows the problem best. It fills kColVideoOptions and kColFormatOptions and sets neither a codec nor a quality, so its trace today is a single space. The assertion still prints the field and the two values, but the trace adds nothing about the row that was converted.

The case that sets both codecs to "copy" has a milder form of the same fault. Its trace is "copy " and does not mention the audio column. If I add a case with video "copy" and audio "libmp3lame", its trace under the present loop would also be "copy ", so the two cases could not be told apart. The label therefore has to improve before the table can usefully grow.

I want one description built from the cells themselves. A small describe function walks the pairs and writes each as the column number, an equals sign and the quoted text, separated by commas. The options case then reads "26 = 'preset=8:pixel_format=yuv420p', 27 = 'movflags=+faststart'", and the double copy case reads "11 = 'copy', 12 = 'copy'". An empty text still appears, as "25 = ''", which matters because one case sets a quality to the empty string on purpose.

I could instead extend the existing trace expression with more columns, but that list would have to grow whenever a case touches a new column, and it would print many empty texts for the other cases. A name string in every case is another option, but such names have to be kept in step with the cells by hand. The cells already say exactly what was set, so deriving the label from them cannot go stale.

Both loops do the same work: build a row, open a trace, convert, and run the check. I put that into checkOutput, which takes the cells and the check. The one-column table passes a single pair, so its trace keeps the form it has now, for example "19 = '-2000'". The trace object lives until checkOutput returns, so it covers the check that runs inside the function.

For this, rowWith has to accept the same container that the table stores. It currently takes an initializer_list, which is why the second loop fills its row by hand. If it takes a const reference to a vector of pairs, the existing brace-enclosed calls still compile, because the braces build the vector through its initializer_list constructor. The rule that a later pair overwrites an earlier one stays, since the assignment loop is the same.

With the labels settled, I can add the mixed stream copy cases. The present case sets both codec columns to "copy" and checks CopyVideo && CopyAudio, so it would still pass if one column switched on both flags. Video "copy" beside audio "libmp3lame" has to give CopyVideo true, CopyAudio false and the audio codec name kept. Video "libx264" beside audio "copy" has to give the reverse, with VideoCodec still "libx264". People do convert only one of the two streams, so this independence is worth pinning down.

The next gap is a row that looks like a real job. The conversion works on whole rows, and a classic job fills most of the codec, size and rate columns together. A case that fills one column cannot show that a second column overwrites the first one's field. I therefore add one row with an mpeg4 video codec, the DX50 tag, an audio codec, both bitrates, sample rate, channels, frame size, frame rate, aspect, extension and norm, and check each resulting field.

I choose mpeg4 for that row because the tag is kept with it, so kColVideoTag can be checked like the other columns. The texts in the row all differ, so a swap between two text fields or two numbers fails the test. I leave the target type out, because a disc target could reasonably interact with size or rate, and I do not want this test to claim anything about that. The same row also goes through inputOptionsFromRow, where FileName has to be the text of the input column even though the other columns are filled.

The last gap concerns texts that are present but mean nothing is set. UnsetColumnsKeepEngineDefaults compares the whole record, but only for a row without any text. For "AUTO", negative audio numbers, "False" and keywords in the wrong case, I want the same strength: the record must equal the one from an empty row, so an unrecognised word may not disturb some other field either. TOutputOptions has a defaulted operator==, so the comparison covers every member, including ones added later.

For that comparison I take outputOptionsFromRow(JobRow{}) as the expected value instead of repeating the AudioVolume of 256. The existing test already fixes what an empty row gives, so a change to that default needs an update in one place. Each text goes through checkOutput on its own, so a failure says for example "24 = 'pal'". This matters more here than elsewhere, because a failed comparison of whole records does not say which field differs.

I deliberately do not apply the whole-record comparison to texts that do set something. An extension or a target type may well fill a second field by design, and the checks on single fields say nothing against that. The expectations for the unset texts rest on the conversion treating them like an empty cell. That is probably so, given that the file comment speaks of sentinel values for unset numbers, and running the tests will confirm it.

What remains is small. The file comment has to describe the new labels, and the comment above the quality table should mention that video and audio are copied independently. The file uses std::string, std::to_string and std::pair, so I include <string> and <utility> directly and stop relying on other headers for them. The existing expectations stay as they are; only the way the tables build and label their rows changes.

@@ -2,14 +2,16 @@
  * Pins down how a job row (column index to text) becomes the engine's input and output option
  * records through inputOptionsFromRow and outputOptionsFromRow. Each test fills only the columns
  * it is about, converts the row and checks the resulting fields, so whatever is not set shows the
- * default the conversion falls back to. The table-driven tests run each case under SCOPED_TRACE,
- * so a failure names the column and text that caused it. Together they fix case-sensitive
+ * default the conversion falls back to. The table-driven tests run each case through checkOutput,
+ * so a failure names every column the case fills, with its text. Together they fix case-sensitive
  * keywords, the sentinel values for unset numbers, and the rules that depend on the chosen video
  * codec.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "task_records.h"
@@ -17,12 +19,31 @@
 using namespace vantoro;
 
 namespace {
+using Cells = std::vector<std::pair<int, const char*>>;  // column index, text
+using OutputCheck = std::function<void(const TOutputOptions&)>;
+
 // Builds a row holding only the given cells, assigned through row[column]. A later pair for the
 // same column overwrites an earlier one.
-JobRow rowWith(std::initializer_list<std::pair<int, const char*>> cells) {
+JobRow rowWith(const Cells& cells) {
   JobRow row;
   for (auto [column, text] : cells) row[column] = text;
   return row;
+}
+
+// The cells as a trace shows them: "11 = 'copy', 12 = 'copy'". Empty texts are shown too.
+std::string describe(const Cells& cells) {
+  std::string description;
+  for (auto [column, text] : cells) {
+    if (!description.empty()) description += ", ";
+    description += std::to_string(column) + " = '" + text + "'";
+  }
+  return description;
+}
+
+// Converts a row of the given cells and runs the check on it, with the cells in the trace.
+void checkOutput(const Cells& cells, const OutputCheck& check) {
+  SCOPED_TRACE(describe(cells));
+  check(outputOptionsFromRow(rowWith(cells)));
 }
 }  // namespace
 
@@ -52,7 +73,7 @@
   // but "true" does not, "svcd" gives ttSVCD but "SVCD" gives ttIgnore, and "pal" falls back to
   // ntAuto. "AUTO" means unset. Audio bitrates of -2000 and -1000 both collapse to -1, while a
   // video bitrate of -1000 is kept as written and an empty one gives -1.
-  struct Case { int column; const char* text; std::function<void(const TOutputOptions&)> check; };
+  struct Case { int column; const char* text; OutputCheck check; };
   const Case cases[] = {
       {kColAudioCodec, "AUTO", [](auto& o) { EXPECT_EQ(o.AudioCodec, ""); }},
       {kColAudioCodec, "libmp3lame", [](auto& o) { EXPECT_EQ(o.AudioCodec, "libmp3lame"); }},
@@ -82,17 +103,17 @@
       {kColAspect, "16:9", [](auto& o) { EXPECT_EQ(o.FrameAspectRatio, "16:9"); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.column) + " = '" + c.text + "'");
-    c.check(outputOptionsFromRow(rowWith({{c.column, c.text}})));
+    checkOutput({{c.column, c.text}}, c.check);
   }
 }
 
 // Quality words map to numbers per codec: libx265 medium gives 26, libsvtav1 low gives 42, libx264
 // high gives 20. mpeg4 has no scale, so its quality stays -1. An empty quality leaves the bitrate
 // column in charge. Only lowercase "copy" sets stream copy and clears the codec name; "Copy" is
-// kept as an ordinary codec. Option strings pass through unchanged.
+// kept as an ordinary codec. Video and audio are copied independently of each other. Option
+// strings pass through unchanged.
 TEST(TaskRecords, QualityOptionsAndStreamCopy) {
-  struct Case { std::vector<std::pair<int, const char*>> cells; std::function<void(const TOutputOptions&)> check; };
+  struct Case { Cells cells; OutputCheck check; };
   const Case cases[] = {
       {{{kColVideoCodec, "libx265"}, {kColVideoQuality, "medium"}},
        [](auto& o) { EXPECT_EQ(o.VideoQuality, 26); }},
@@ -106,18 +127,44 @@
        [](auto& o) { EXPECT_EQ(o.VideoQuality, -1); }},
       {{{kColVideoCodec, "copy"}, {kColAudioCodec, "copy"}},
        [](auto& o) { EXPECT_TRUE(o.CopyVideo && o.CopyAudio); EXPECT_EQ(o.VideoCodec, ""); EXPECT_EQ(o.AudioCodec, ""); }},
+      {{{kColVideoCodec, "copy"}, {kColAudioCodec, "libmp3lame"}},
+       [](auto& o) { EXPECT_TRUE(o.CopyVideo); EXPECT_FALSE(o.CopyAudio); EXPECT_EQ(o.AudioCodec, "libmp3lame"); }},
+      {{{kColVideoCodec, "libx264"}, {kColAudioCodec, "copy"}},
+       [](auto& o) { EXPECT_FALSE(o.CopyVideo); EXPECT_TRUE(o.CopyAudio); EXPECT_EQ(o.VideoCodec, "libx264"); }},
       {{{kColVideoCodec, "Copy"}},
        [](auto& o) { EXPECT_FALSE(o.CopyVideo); EXPECT_EQ(o.VideoCodec, "Copy"); }},
       {{{kColVideoOptions, "preset=8:pixel_format=yuv420p"}, {kColFormatOptions, "movflags=+faststart"}},
        [](auto& o) { EXPECT_EQ(o.VideoCodecOptions, "preset=8:pixel_format=yuv420p"); EXPECT_EQ(o.FormatOptions, "movflags=+faststart"); }},
   };
   for (const Case& c : cases) {
-    JobRow row;
-    for (auto [column, text] : c.cells) row[column] = text;
-    // Joins the codec and quality texts so a failing case can be told apart in the trace.
-    SCOPED_TRACE(row[kColVideoCodec] + " " + row[kColVideoQuality]);
-    c.check(outputOptionsFromRow(row));
+    checkOutput(c.cells, c.check);
   }
+}
+
+// A classic job fills many columns at once, which the one-column cases cannot show. The texts all
+// differ, so a column that overwrites or replaces another one's field fails here.
+TEST(TaskRecords, FilledRowKeepsEachColumnInItsField) {
+  const JobRow row = rowWith({{kColInput, "/in/a.mkv"}, {kColVideoCodec, "mpeg4"},
+                              {kColAudioCodec, "libmp3lame"}, {kColChannels, "1"},
+                              {kColVideoTag, "DX50"}, {kColFileExt, ".asf"},
+                              {kColFrameSize, "320*240"}, {kColVideoBitrate, "2000000"},
+                              {kColFrameRate, "29.97"}, {kColAudioBitrate, "128000"},
+                              {kColSampleRate, "44100"}, {kColAspect, "16:9"},
+                              {kColNormType, "NTSC"}});
+  EXPECT_EQ(inputOptionsFromRow(row).FileName, "/in/a.mkv");
+  const TOutputOptions o = outputOptionsFromRow(row);
+  EXPECT_EQ(o.VideoCodec, "mpeg4");
+  EXPECT_EQ(o.AudioCodec, "libmp3lame");
+  EXPECT_EQ(o.AudioChannels, 1);
+  EXPECT_EQ(o.VideoTag, "DX50");
+  EXPECT_EQ(o.FileExt, ".asf");
+  EXPECT_EQ(o.FrameSize, "320*240");
+  EXPECT_EQ(o.VideoBitrate, 2000000);
+  EXPECT_EQ(o.FrameRate, "29.97");
+  EXPECT_EQ(o.AudioBitrate, 128000);
+  EXPECT_EQ(o.AudioSampleRate, 44100);
+  EXPECT_EQ(o.FrameAspectRatio, "16:9");
+  EXPECT_EQ(o.NormType, ntNTSC);
 }
 
 // An empty row must equal a default TOutputOptions except AudioVolume, which conversion sets to
@@ -129,3 +176,18 @@
   expected.AudioVolume = 256;
   EXPECT_EQ(o, expected);
 }
+
+// Some texts mean the same as an empty cell: "AUTO", negative audio numbers, "False" and keywords
+// in the wrong case. Each is converted alone and must give the whole record of an empty row, so
+// it may not disturb any other field either.
+TEST(TaskRecords, TextsMeaningUnsetMatchAnEmptyRow) {
+  const Cells unsetTexts = {
+      {kColAudioCodec, "AUTO"},     {kColSampleRate, "AUTO"},     {kColAudioBitrate, "-2000"},
+      {kColAudioBitrate, "-1000"},  {kColChannels, "-1"},         {kColDisableVideo, "False"},
+      {kColDisableVideo, "true"},   {kColTargetType, "SVCD"},     {kColNormType, "pal"},
+  };
+  const TOutputOptions unset = outputOptionsFromRow(JobRow{});
+  for (const auto& cell : unsetTexts) {
+    checkOutput({cell}, [&](auto& o) { EXPECT_EQ(o, unset); });
+  }
+}
